The full-text evaluator can restrict a search to a scope of articles, and its merge is meant to jump over runs of articles when that scope is rare. The tests on skewed postings and on characters kept to stretches of a long disc only search the whole disc, and the fixture's search helper cannot take a scope. Please cover scoped searches there, with scopes from empty to full, plus a small hand-checked case with combined terms and an inverted first term. A wrong jump would silently lose or invent hits, so results inside and outside the scope both matter.

The fixture's Search helper builds its TFullTextOptions from kind, includeTitles and the article count, and leaves the fourth member, scope, at its default of a null pointer. Every search that goes through the helper is therefore a search of all of kArticles. The comment there even says that the scope comes in elsewhere. I want a reader to be able to check a scoped result by eye against the small article table, and that needs the helper to accept a scope.

The skewed-postings test has the same limit on a larger scale. It calls MatchTerm with {mode.kind, mode.titles, articles} and compares the result with disc.Scan, so it checks the merge when one character is rare, but not when the scope is. The stretch test does the same for "ab", with {ckBody, true, articles} and the expected vector. Neither of them sets a scope.

That matters because full_text_search.h names a rare scope as one of the two reasons for the merge to jump with the skip tables. It also promises a result that is exact inside the scope and 0 everywhere else. A jump that lands one block too far loses a hit, and a jump that ignores the scope leaves a 1 outside it. Both errors still return TEvalStatus::Done, so only a comparison of vectors can reveal them.

The plain scan already gives the right answer for the whole disc, so I do not need a second model of scoping. The expected scoped vector is the scan's vector combined with the scope by Combine and llAnd, which is exactly what the header promises. I compute the scan once per term and reuse it for the unscoped comparison and for each scope. The unscoped check stays as strict as it is now.

The choice of scopes decides how much the test is worth. One random scope of medium density would probably leave the long jumps unused. I therefore take six shapes from ScopesOver: no article, every article, every 500th article, the last article, a run of 40 in the middle, and two articles of every three. The sparse shapes call for jumps, the last article checks the end of the postings, and the dense shapes check that a scope which hardly restricts anything changes nothing else. Each shape carries a name for SCOPED_TRACE, so a failure says which one broke.

The shapes are fixed rather than drawn from the test's random generator. A fixed shape is easier to reason about after a failure, and the sequence of random terms stays as it is. The scopes are built once, before the loop over the modes, because building them again for each term would be wasted work.

For the scoped checks I call EvaluateFullText with ParseStrTerms(term) instead of MatchTerm. The promise of 0 outside the scope is written on the options, and EvaluateFullText is the entry point that returns a finished condition vector. The terms in this loop contain only letters, so each of them parses to a single term and the comparison with the scan remains valid.

In the skewed test, the scoped searches for a term always follow the unscoped search for the same term, so they probably run on summaries that are already kept. I want the opposite order covered as well. The stretch test is a good place for it, because I can open STRETCH.DIC a second time and make the scoped search the first one on that TDictionary object. The summaries are members of the object, so the new one starts without any. A second pass then repeats the search with whatever the first pass has kept.

The scope in the stretch test consists of 14 single articles, most of them placed at the edges of stretches. Under the present lines the search for "ab" returns every article that holds the run. With the scope, only 100, 399, 30300, 30349 and 39999 may remain. Neighbours such as 99, 400, 30299, 30350 and 39989 are in the scope but do not hold "ab", so an off-by-one at a boundary shows up as an extra or a missing entry.

For the small fixture I use the scope {0, 2, 4}. Today Search("明月") can only give {0, 1, 4}; with the scope it must give {0, 4}. The combined term 明-明月 is {2, 3} over all articles and must become {2}. Article 3 also makes 月明 a useful case, because its only hit lies outside the scope and the result must be empty. An empty scope must give no hits and still end as Done, which the helper already expects on each call.

Inversion deserves a direct check, because it is the one operation that turns zeros into ones. The parser always makes the first term an llAnd term, so no text typed into Search can invert it. I build a TStrSearchList by hand with llAndNot and 明月. Without a scope the vector is {0, 0, 1, 1, 0}, and with the scope it must be {0, 0, 1, 0, 0}. An evaluator that inverts over all articles and forgets the scope would leave article 3 set.

The new parameter of Search comes last and defaults to nullptr, so the existing calls compile unchanged and still search all articles. The comment above the options has to change, since the helper now fills the fourth member itself. The extra cost is moderate: 4000 articles and six scopes add short merges and vector comparisons, while the slow plain scan still runs once per term in each pass.

@@ -49,11 +49,12 @@
 
     // Returns the indices of the set entries, so an empty vector means no hits. Each call expects
     // Done.
-    std::vector<int> Search(const char *text, int kind = ckBody, bool includeTitles = true)
+    std::vector<int> Search(const char *text, int kind = ckBody, bool includeTitles = true,
+                            const TArticleVector *scope = nullptr)
     {
-        // Kind, whether titles count, and the article count, in that order; later tests add a
-        // scope pointer as a fourth member.
-        TFullTextOptions options{kind, includeTitles, static_cast<std::int32_t>(kArticles.size())};
+        // Kind, whether titles count, the article count and the scope (null: all articles), in
+        // that order.
+        TFullTextOptions options{kind, includeTitles, static_cast<std::int32_t>(kArticles.size()), scope};
         TArticleVector v;
         EXPECT_EQ(EvaluateFullText(*dictionary, ParseStrTerms(Gbk(text)), options, stop, v), TEvalStatus::Done);
         std::vector<int> hits;
@@ -105,6 +106,39 @@
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + (c.titles ? " +titles" : ""));
         EXPECT_EQ(Search(c.text, c.kind, c.titles), c.hits);
     }
+}
+
+TEST_F(FullTextTest, AScopeLimitsTermsAndInversionsToItsArticles)
+{
+    const TArticleVector scope{1, 0, 1, 0, 1}; // articles 0, 2 and 4
+    struct Case {
+        const char *text;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {"明月", {0, 4}},
+        {"月明", {}},           // only article 3 has it, outside the scope
+        {"明？月", {2}},
+        {"明月+山", {0, 2, 4}},
+        {"明月*山", {4}},
+        {"明月-山", {0}},
+        {"明-明月", {2}},       // {2, 3} without the scope
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Search(c.text, ckBody, true, &scope), c.hits);
+    }
+    const TArticleVector none(kArticles.size(), 0);
+    EXPECT_TRUE(Search("明月", ckBody, true, &none).empty());
+
+    // The parser never inverts a first term, so this one is made by hand.
+    const TStrSearchList inverted{TStrSearch{llAndNot, Gbk("明月")}};
+    const auto count = static_cast<std::int32_t>(kArticles.size());
+    TArticleVector v;
+    EXPECT_EQ(EvaluateFullText(*dictionary, inverted, {ckBody, true, count}, stop, v), TEvalStatus::Done);
+    EXPECT_EQ(v, (TArticleVector{0, 0, 1, 1, 0}));
+    EXPECT_EQ(EvaluateFullText(*dictionary, inverted, {ckBody, true, count, &scope}, stop, v), TEvalStatus::Done);
+    EXPECT_EQ(v, (TArticleVector{0, 0, 1, 0, 0}));
 }
 
 TEST_F(FullTextTest, SecondCharacterMustFollowAtTheFirstsPositionPlusItsWidth)
@@ -323,6 +357,31 @@
 
 namespace {
 
+struct NamedScope {
+    const char *name; // for the traces
+    TArticleVector articles;
+};
+
+// Scopes from empty to full; the sparse ones invite the merge to jump between their articles.
+std::vector<NamedScope> ScopesOver(int articles)
+{
+    std::vector<NamedScope> scopes;
+    const auto add = [&](const char *name, auto contains) {
+        TArticleVector scope(static_cast<std::size_t>(articles), 0);
+        for (int a = 0; a < articles; ++a)
+            scope[static_cast<std::size_t>(a)] = contains(a);
+        scopes.push_back({name, scope});
+    };
+    const int middle = articles / 2;
+    add("no article", [](int) { return false; });
+    add("every article", [](int) { return true; });
+    add("every 500th article", [](int a) { return a % 500 == 0; });
+    add("the last article", [&](int a) { return a == articles - 1; });
+    add("a run of 40", [&](int a) { return a >= middle && a < middle + 40; });
+    add("two of three", [](int a) { return a % 3 != 0; });
+    return scopes;
+}
+
 // Texts over a skewed alphabet, so that a term's characters have postings of very different
 // lengths and the merge jumps far over the common ones.
 struct SkewedDisc {
@@ -403,6 +462,7 @@
             t += letters[random() % letters.size()];
         terms.push_back(t);
     }
+    const std::vector<NamedScope> scopes = ScopesOver(articles);
     struct Mode {
         int kind;
         bool titles;
@@ -415,7 +475,18 @@
                              + " pass " + std::to_string(pass));
                 TArticleVector w(articles, 0);
                 ASSERT_EQ(MatchTerm(*d, term, {mode.kind, mode.titles, articles}, stop, w), TEvalStatus::Done);
-                EXPECT_EQ(w, disc.Scan(term, mode.kind, mode.titles));
+                const TArticleVector whole = disc.Scan(term, mode.kind, mode.titles);
+                EXPECT_EQ(w, whole);
+                // Within a scope the result is the scan's, outside it 0.
+                for (const NamedScope &scope : scopes) {
+                    SCOPED_TRACE(scope.name);
+                    TArticleVector expected = whole;
+                    Combine(expected, scope.articles, llAnd);
+                    const TFullTextOptions scoped{mode.kind, mode.titles, articles, &scope.articles};
+                    TArticleVector v;
+                    ASSERT_EQ(EvaluateFullText(*d, ParseStrTerms(term), scoped, stop, v), TEvalStatus::Done);
+                    EXPECT_EQ(v, expected);
+                }
             }
         }
     }
@@ -456,6 +527,20 @@
         TArticleVector w(articles, 0);
         ASSERT_EQ(MatchTerm(*d, "ab", {ckBody, true, articles}, stop, w), TEvalStatus::Done);
         EXPECT_EQ(w, expected);
+    }
+    // A scope of single articles, most at the edges of stretches: of these only 100, 399, 30300,
+    // 30349 and 39999 hold ab. The newly opened dictionary has no summaries from the passes above.
+    TArticleVector scope(articles, 0);
+    for (int a : {0, 99, 100, 399, 400, 5100, 14100, 21050, 30299, 30300, 30349, 30350, 39989, 39999})
+        scope[static_cast<std::size_t>(a)] = 1;
+    Combine(expected, scope, llAnd);
+    std::unique_ptr<TDictionary> fresh;
+    ASSERT_EQ(TDictionary::Open(dir.file("STRETCH.DIC"), fresh), TDictionary::TOpen::Ok);
+    for (int pass = 0; pass < 2; ++pass) {
+        TArticleVector v;
+        ASSERT_EQ(EvaluateFullText(*fresh, ParseStrTerms("ab"), {ckBody, true, articles, &scope}, stop, v),
+                  TEvalStatus::Done);
+        EXPECT_EQ(v, expected);
     }
 }
 
